When the traffic log cannot be created and the user agrees to choose a custom log file, the save dialog opens with an empty file name, so the name has to be typed again. It should propose the failed log's file name, leaving mainly the folder to pick.

`ChooseCustomLog` receives only the owner window and starts with an empty `path` buffer, so `GetSaveFileNameW` has no name to show. Its caller does know one: the question just before it quotes `path` as the file that could not be created. I pass that value in and use it to fill the buffer.

I propose the file name alone, not the full path. The question tells the user to check their permission on the folder, so the folder is the probable culprit, and opening the dialog there would invite the same failure. With `D:\Logs\traffic.log`, the File name box is empty today; with the change it holds `traffic.log`, and the system picks the starting folder. A path without a separator is used whole, because `find_last_of` then gives `npos`, and adding 1 wraps it to 0.

Filling the buffer brings one new risk. `GetSaveFileNameW` can reject an initial name it considers invalid, and it then returns FALSE, just as it does for a cancel. A setting that ends in `bad|name.log` could therefore make the dialog fail to appear, and the user would get the `kGivenUp` notice without having given up. `CommDlgExtendedError` separates the two cases, since it returns 0 after a cancel. On an error with a proposed name, I empty the buffer and open the dialog once more, which is today's behaviour. A real cancel still returns an empty string at once. A name of `MAX_PATH` characters or more is not proposed, because it would not fit with its terminating NUL.

The call happens while `path` still holds the failed file, and the assignment takes place only after the function returns, so passing it by reference is safe. The dialog is a real system window, so a manual check suits it best: an ordinary path, a name with an illegal character, and a cancel in each case.

@@ -16,9 +16,13 @@
     "Dear user, you've given up to choose a file for traffic log, which means all traffic information will be lost "
     "when the software restarts.";
 
-// A save-style dialog for the custom log; empty when the user cancels.
-std::string ChooseCustomLog(HWND owner) {
+// A save-style dialog for the custom log; empty when the user cancels. It proposes the failed
+// log's file name, but not its folder, which is probably what has to change.
+std::string ChooseCustomLog(HWND owner, const std::string& failedPath) {
+  const std::wstring failed = Widen(failedPath);
+  const std::wstring name = failed.substr(failed.find_last_of(L"\\/") + 1);
   wchar_t path[MAX_PATH] = L"";
+  if (name.size() < MAX_PATH) name.copy(path, name.size());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -27,7 +31,13 @@
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrDefExt = L"log";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return {};
+  BOOL chosen = GetSaveFileNameW(&dialog);
+  // A proposed name that the dialog refuses is not a cancel: ask again without it.
+  if (!chosen && path[0] != L'\0' && CommDlgExtendedError() != 0) {
+    path[0] = L'\0';
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  if (!chosen) return {};
   return Narrow(std::wstring(path));
 }
 
@@ -83,7 +93,7 @@
         window, "Failed to create traffic log file \"" + path +
                     "\". Please make sure you have permission to create and write file at the folder.\n\nDo you want "
                     "to choose a custom log file?");
-    if (choose) path = ChooseCustomLog(window);
+    if (choose) path = ChooseCustomLog(window, path);
     if (!choose || path.empty()) {
       prompter_.Inform(window, kGivenUp);
       return;
